The clipboard fuzz target accepts wrong results from two of its readers. For a private drawing block it reads the stated size and the style flag without comparing them with the input, and it only bounds the copy from above, so a short or altered copy passes. For dropped files, a name read into the short buffer can pass on a terminator left over from the previous name, and the drop point is ignored. An empty input also becomes a block whose one byte is never set. The target should abort when these results disagree with the bytes that arrived, and behave the same on every run.

A fuzz target is only as good as its checks. An out-of-bounds access may be caught by a sanitizer, but a reader that returns the wrong bytes from valid memory is caught only if the target looks at them. The opening comment says that what the readers hand out must hold together. For the private block and the dropped file list, the present checks do not deliver that.

In PrivateBlock, ReadPrivateFields fills stated and style. The value of style is never looked at, and stated serves only as an upper bound on the copy. A reader that took either field from the wrong offset would go unnoticed unless the wrong size happened to break that bound. The header that declares this function documents the positions: the size is at offset 56 and the style flag at offset 44. The target has the raw input, so it can read both values itself and require equality.

The copy has the same weakness in a worse form. Take a block of 100 bytes whose size field says 80. CopyPrivateBlock should return its first 80 bytes. Today a copy of 40 bytes passes, because 40 is at most 100 and at most 80, and so does an 80-byte copy full of zeros. A success that leaves copy null passes as well, since everything about the copy sits under if (copy). With the new checks, wanted is the smaller of 80 and 100, so held must be 80 and memcmp must find those 80 bytes equal to the input.

The expected length follows from the documented contract: as many bytes as the block states, never more than it holds. That is std::min of stated and size. If the same 100-byte block states 500, wanted becomes 100 and the whole block must come back. The one awkward case is a stated size of 0. The present bound tolerates a one-byte copy there, and I keep that tolerance, because the contract does not say how an empty copy is allocated. In that case no content is compared, since the single byte would carry no meaning.

The existing requirement that fields and copied succeed or fail together stays. Beside it I require that a successful copy yields a handle and a failed one does not. When the fields are read successfully, the input must be at least 60 bytes long, which is offset 56 plus a DWORD. That check comes first, so the target's own reads at offsets 44 and 56 stay inside the data.

In DroppedFiles the fault is in the target itself. The 16-byte array name is declared once before the loop and never filled, while whole starts out full of 'x' for every name. Suppose a block names "ab" and then "cd". The first short read leaves a zero in name[2]. If the reader then returned 2 for "cd" but forgot the terminator, name[cut] would still be that old zero and the check would pass. On the first pass, the array holds whatever was on the stack, so a missing terminator might or might not be noticed there.

Declaring the array inside the loop and filling it with 'x' before the call removes both effects. I also tie the short read to the full one. For the ten-character name "report.kmf", a reader that returns 0 and writes an empty string passes today. With the new checks, a length below the buffer size means cut must equal length, so 0 is refused. For a longer name, cut may be at most length, and the bytes copied must be the beginning of whole.

I deliberately do not demand that a truncated name fill all 15 usable characters. The shell header says that up to cch - 1 characters are copied, and a reader that stops before a partial UTF-8 character would still be within that wording. Comparing the prefix pins down the contents without fixing the exact cut. For the full buffer I add a strlen comparison, because a terminator at whole[length] alone does not show that the text before it is one unbroken name. It runs after the check on whole[length], so strlen cannot run off the vector.

Two smaller results of the drop reader also go unexamined. The index equal to count names no file, and the documented result for a bad index is 0, so I check that after the loop. DragQueryPoint is called, but at and the return value are discarded. TRUE means that the point lies in the client area, so in that case the block must hold a whole DROPFILES whose fNC is zero and whose pt matches at. I leave a FALSE result alone, because it can mean either a point outside the client area or a block the reader refuses.

BlockOf turns an empty input into a one-byte block and leaves that byte unset, since GMEM_MOVEABLE alone does not ask for zeroing. A fuzz input should mean the same thing on every run, so I allocate with GHND, which adds GMEM_ZEROINIT. A genuine zero-size block would be an alternative, but GlobalLock returns NULL for one, which is a different case from the one this helper provides today. For input that is not empty, memcpy overwrites the whole block, so the readers get the same bytes as before.

I considered comparing each dropped name with the raw bytes of the block, but fWide allows names in UTF-16, and the target would then need its own conversion to judge them. Comparing the reader's two answers for the same name avoids that. Likewise, I copy the DROPFILES header out with memcpy instead of casting the input pointer, because the data starts one byte into the fuzzer's buffer and need not be aligned.

The inputs worth keeping as seeds are a private block that states less than it holds, one that states more, one that states 0, and one too short for the size field. For drops, useful seeds are two short names in a row, a name longer than 15 characters, a list in UTF-16 and a point with fNC set. The expectations come from the documented contracts, so the readers should satisfy them, though a run over the existing corpus still has to confirm that.

@@ -3,7 +3,9 @@
 // metafiles, bitmap files, the private drawing block (its header fields,
 // its copy and the native filter's records), dropped file lists, and the
 // text a dropped drawing takes its file name from. None of them may read
-// past what arrived, and what they hand out must hold together.
+// past what arrived, and what they hand out must hold together: the fields
+// and the copy of a private block and the point of a file drop are compared
+// with the bytes they came from, a shortened file name with the whole one.
 //
 // Input: one selector byte, then the data.
 //   0 image/x-wmf as CF_METAFILEPICT    1 image/x-emf as CF_ENHMETAFILE
@@ -21,6 +23,7 @@
 #include "win/shell.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +61,28 @@
     kvClipboardFreeData(format, handle);
 }
 
+// A block of the bytes that arrived. Empty data makes a block of one zero
+// byte, so that the same input reads the same on every run.
 HGLOBAL BlockOf(const std::uint8_t* data, std::size_t size)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+    HGLOBAL block = GlobalAlloc(GHND, size ? size : 1);
     if (!block) return nullptr;
     if (size) {
         std::memcpy(GlobalLock(block), data, size);
         GlobalUnlock(block);
     }
     return block;
+}
+
+// Where a private block's header holds the fields that are read from it.
+constexpr std::size_t kStyleFlagOffset = 44;
+constexpr std::size_t kStatedSizeOffset = 56;
+
+DWORD DwordAt(const std::uint8_t* data, std::size_t offset)
+{
+    DWORD value = 0;
+    std::memcpy(&value, data + offset, sizeof value);
+    return value;
 }
 
 void PrivateBlock(const std::uint8_t* data, std::size_t size)
@@ -79,14 +95,26 @@
     if (!block) return;
     DWORD stated = 0, style = 0;
     const HRESULT fields = kmf::exchange::ReadPrivateFields(block, &stated, &style);
+    if (SUCCEEDED(fields)) {
+        Check(size >= kStatedSizeOffset + sizeof(DWORD));
+        Check(stated == DwordAt(data, kStatedSizeOffset));
+        Check(style == DwordAt(data, kStyleFlagOffset));
+    }
     HGLOBAL copy = nullptr;
     const HRESULT copied = kmf::exchange::CopyPrivateBlock(block, &copy);
     Check(SUCCEEDED(fields) == SUCCEEDED(copied));
+    Check(SUCCEEDED(copied) == (copy != nullptr));
     if (copy) {
-        // Never more than the block holds, never more than it states.
+        // The block's first bytes: as many as it states, never more than it
+        // holds. A copy of none may be a block of one byte.
         const SIZE_T held = GlobalSize(copy);
-        Check(held <= (size ? size : 1));
-        Check(held <= (stated ? stated : 1));
+        const SIZE_T wanted = std::min<SIZE_T>(stated, size);
+        Check(held == wanted || (wanted == 0 && held == 1));
+        if (wanted) {
+            const void* bytes = GlobalLock(copy);
+            Check(bytes && std::memcmp(bytes, data, wanted) == 0);
+            GlobalUnlock(copy);
+        }
         GlobalFree(copy);
     }
     GlobalFree(block);
@@ -111,17 +139,32 @@
     auto* drop = static_cast<HDROP>(block);
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
     Check(count <= size);
-    char name[16];
     for (UINT i = 0; i < count && i < 64; ++i) {
         const UINT length = DragQueryFileA(drop, i, nullptr, 0);
         std::vector<char> whole(length + 1, 'x');
         Check(DragQueryFileA(drop, i, whole.data(), length + 1) == length);
         Check(whole[length] == 0);
+        Check(std::strlen(whole.data()) == length);
+        // A short buffer takes the beginning of the same name, all of it
+        // when it fits. Filled first, so that only the call can end it.
+        char name[16];
+        std::memset(name, 'x', sizeof name);
         const UINT cut = DragQueryFileA(drop, i, name, sizeof name);
         Check(cut < sizeof name && name[cut] == 0);
+        Check(length < sizeof name ? cut == length : cut <= length);
+        Check(std::memcmp(name, whole.data(), cut) == 0);
     }
+    // The index past the last name names nothing.
+    Check(DragQueryFileA(drop, count, nullptr, 0) == 0);
     POINT at{};
-    DragQueryPoint(drop, &at);
+    if (DragQueryPoint(drop, &at)) {
+        // A point in the client area is the one the header holds.
+        DROPFILES header{};
+        Check(size >= sizeof header);
+        std::memcpy(&header, data, sizeof header);
+        Check(!header.fNC);
+        Check(at.x == header.pt.x && at.y == header.pt.y);
+    }
     DragFinish(drop);
 }
 
